The NoteLock tests count closings, openings and password requests separately, so a test cannot tell in which order the lock emitted them. A note that closes after it was opened looks the same as one that closes first. Please make the emission order checkable. Use it to follow a note through a wrong password, a right one, Lock Now, and removing the lock and locking again. Also cover a refused lock once authentication returns, and a new lock after a late answer. The existing checks should stay, because this order decides when the text is covered.

The fixture connects three lambdas to the lock. The one for `closed` increments `closings`, the one for `opened` increments `frontings`, and the one for `passwordRequested` appends the reason to `reasons`. Each signal therefore has its own total, and nothing records how the emissions of different signals relate to each other in time.

That matters because a lock is a sequence. The text is covered, then the password is requested, then the note opens. Suppose a test locks a note, asks for the password and answers with success. Under the present fixture the result is `closings` 1, `frontings` 1 and one entry in `reasons`. If a faulty lock emitted `closed` last, after `opened`, those three values would be exactly the same, although the window would end up covering a note that the user had just opened.

What I need is one record shared by the three signals. I add `signalLog`, a vector of signal names in the order of emission, and each lambda appends to it next to its present work. For the sequence above the log holds "closed", "passwordRequested", "opened", and the faulty order gives a different vector. The counters and `reasons` stay, since the checks written against them are still right and `reasons` also carries the text of the request.

I considered getting the order by reading the counters after every call. That works in part, because a test can check that `closings` is still 0 before the next step. However, it takes three checks per step to show that nothing else was emitted, and it still says nothing about two signals emitted within one call. A single log answers both questions with one comparison.

For the entries I choose `std::string` over an enum class. GoogleTest prints a vector of strings readably, so a failed comparison shows the names of the signals, whereas a scoped enum without a printer comes out as raw bytes. The names are spelled exactly like the signals of `NoteLock`, so nobody has to learn a second vocabulary. QString would also be possible, but it gains nothing for fixed ASCII names.

The log grows over a whole test, so a long scenario would have to repeat the complete history in every check. I therefore add `takeSignals()`, which returns the log and leaves it empty through `std::exchange`. Each step can then state only what it emitted itself. Where a test wants to ignore what came earlier, it can clear `signalLog` directly, because the member is accessible to the fixture's tests.

The timing of the lambdas does not change. They are connected without a context object and run directly inside the emit, so the log is current as soon as a call on the lock returns, just as the counters are. The comment in the constructor speaks only of the counters, so I extend it to mention the log. The fixture now uses `std::string` and `std::exchange`, so I include `<string>` and `<utility>`, and also `<vector>`, because both `reasons` and the log are vectors.

The check for missing authentication ends at `EXPECT_FALSE(model.isLocked())`. It shows that the lock was refused, but not whether `closed` was emitted anyway, which would cover a note that has no lock. I add that the refused call emits nothing. Then I set `available` back to true and lock the same note, which must now succeed and emit "closed" once. `NoteLock` holds only the model and a pointer to the authenticator, so it has no place to remember the earlier refusal.

The late answer has a similar open end. At present the test stops once `finishUnlock(true)` has left `isUnlocked()` false and `frontings` at 0. I first pin the whole history up to there, which is "closed" and "passwordRequested" with no "opened" after them. Then I lock the note again and expect it to be closed and unreadable. If the late success were kept somewhere, this is the point where it would do harm, because the new lock would start out open.

The main new case follows one note through repeated locking. The first `lockWithPassword` gives "closed". A second call finds the note locked and must emit nothing. Then comes a request answered with false, which leaves the text unreadable, and a second request answered with true. The log for that stretch is "passwordRequested", "passwordRequested", "opened", so a failed attempt neither opens the note nor blocks the next one.

After that the same test calls `lockNow`. The lock itself must remain, so `isLocked()` stays true while the text becomes unreadable, and the password is needed once more. The expected log is "closed", "passwordRequested", "opened". With the counters alone, this stretch would only add 1 to each of the three totals, whatever the order was. This is also the path a user probably takes most often, since the shell closes an open note again after a minute without use.

The second new case removes the lock and applies a new one. After `removePasswordLock` both flags must be false and `canLock()` must be true, because the model is then back in the flag state of a fresh note. I clear the log there, so the case makes no statement about signals during the removal. Locking again and asking gives "closed" and "passwordRequested", and `isUnlocked()` is still false until the answer arrives, which then gives "opened".

In the new cases I open notes through `unlockWithPassword` and `finishUnlock` rather than through `setUnlocked(true)` on the model. The setter is handy for preparing a state, but it skips the request and emits no `opened`, so the log would miss the steps I want to see. The authenticator plays no part in the answer here, because `NoteLock` leaves it to the window to call `finishUnlock`.

I leave some questions aside on purpose. I do not fix what happens when authentication disappears while a note is closed, nor whether `unlockWithPassword` emits anything for a note that was never locked, because the header does not settle either of them. Everything I do expect follows from the documented behaviour of `NoteLock` or from states that the lock reaches by itself. The work stays within the tests, so the program behaves as before.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,20 @@
 protected:
     NoteLockTest()
     {
-        // Without a context object the lambdas run directly inside the emit, so the counters are
-        // up to date as soon as a call on the lock returns.
-        QObject::connect(&lock, &NoteLock::closed, [this] { ++closings; });
-        QObject::connect(&lock, &NoteLock::opened, [this] { ++frontings; });
-        QObject::connect(&lock, &NoteLock::passwordRequested,
-            [this](const QString& reason) { reasons.push_back(reason); });
+        // Without a context object the lambdas run directly inside the emit, so the counters and
+        // the signal log are up to date as soon as a call on the lock returns.
+        QObject::connect(&lock, &NoteLock::closed, [this] {
+            ++closings;
+            signalLog.push_back("closed");
+        });
+        QObject::connect(&lock, &NoteLock::opened, [this] {
+            ++frontings;
+            signalLog.push_back("opened");
+        });
+        QObject::connect(&lock, &NoteLock::passwordRequested, [this](const QString& reason) {
+            reasons.push_back(reason);
+            signalLog.push_back("passwordRequested");
+        });
     }
 
     NoteModel model { QUuid::createUuid(), RichText(QStringLiteral("secret plans")), 0, QString(),
@@ -47,6 +58,13 @@
     int closings = 0;
     int frontings = 0;
     std::vector<QString> reasons;
+
+    using SignalNames = std::vector<std::string>;
+    // All three signals in the order of emission, which the separate counters cannot show.
+    SignalNames signalLog;
+
+    // Returns what was emitted since the last call, so that a test can check step by step.
+    SignalNames takeSignals() { return std::exchange(signalLog, {}); }
 };
 
 TEST_F(NoteLockTest, LockClosesAtOnceWithoutAsking)
@@ -72,6 +90,14 @@
     // canLock first.
     lock.lockWithPassword();
     EXPECT_FALSE(model.isLocked());
+    EXPECT_TRUE(takeSignals().empty());
+
+    // The refusal is not remembered: the same note locks once authentication is back.
+    authenticator.available = true;
+    ASSERT_TRUE(lock.canLock());
+    lock.lockWithPassword();
+    EXPECT_TRUE(model.isLocked());
+    EXPECT_EQ(takeSignals(), SignalNames({ "closed" }));
 }
 
 TEST_F(NoteLockTest, UnlockAsksWithTheDisplayTitle)
@@ -123,6 +149,13 @@
     lock.finishUnlock(true);
     EXPECT_FALSE(model.isUnlocked());
     EXPECT_EQ(frontings, 0);
+    EXPECT_EQ(takeSignals(), SignalNames({ "closed", "passwordRequested" }));
+
+    // The late success does not carry over to a new lock either.
+    lock.lockWithPassword();
+    EXPECT_TRUE(model.isLocked());
+    EXPECT_FALSE(lock.isTextReadable());
+    EXPECT_EQ(takeSignals(), SignalNames({ "closed" }));
 }
 
 TEST_F(NoteLockTest, RemoveAndLockNowActOnlyOnAnOpenNoteWhenTheyRun)
@@ -151,6 +184,56 @@
     EXPECT_TRUE(reasons.empty()); // no authentication for either
 }
 
+TEST_F(NoteLockTest, SignalsKeepTheirOrderThroughRepeatedLocking)
+{
+    lock.lockWithPassword();
+    EXPECT_EQ(takeSignals(), SignalNames({ "closed" }));
+    // The note is locked already, so a second call closes nothing.
+    lock.lockWithPassword();
+    EXPECT_TRUE(takeSignals().empty());
+
+    // A wrong password leaves the note closed, and the next attempt asks afresh.
+    lock.unlockWithPassword();
+    lock.finishUnlock(false);
+    EXPECT_FALSE(lock.isTextReadable());
+    lock.unlockWithPassword();
+    lock.finishUnlock(true);
+    EXPECT_TRUE(lock.isTextReadable());
+    EXPECT_EQ(takeSignals(), SignalNames({ "passwordRequested", "passwordRequested", "opened" }));
+
+    // lockNow keeps the lock itself, so the password is needed once more.
+    lock.lockNow();
+    EXPECT_TRUE(model.isLocked());
+    EXPECT_FALSE(lock.isTextReadable());
+    lock.unlockWithPassword();
+    lock.finishUnlock(true);
+    EXPECT_TRUE(lock.isTextReadable());
+    EXPECT_EQ(takeSignals(), SignalNames({ "closed", "passwordRequested", "opened" }));
+}
+
+TEST_F(NoteLockTest, NoteLocksAgainAfterItsLockWasRemoved)
+{
+    lock.lockWithPassword();
+    lock.unlockWithPassword();
+    lock.finishUnlock(true);
+    lock.removePasswordLock();
+    ASSERT_FALSE(model.isLocked());
+    ASSERT_FALSE(model.isUnlocked());
+    ASSERT_TRUE(lock.canLock());
+    signalLog.clear();
+
+    // The password given for the old lock must not open the new one.
+    lock.lockWithPassword();
+    EXPECT_TRUE(model.isLocked());
+    EXPECT_FALSE(lock.isTextReadable());
+    lock.unlockWithPassword();
+    EXPECT_FALSE(model.isUnlocked());
+    EXPECT_EQ(takeSignals(), SignalNames({ "closed", "passwordRequested" }));
+    lock.finishUnlock(true);
+    EXPECT_TRUE(lock.isTextReadable());
+    EXPECT_EQ(takeSignals(), SignalNames({ "opened" }));
+}
+
 TEST(NoteLockTextsTest, UnlockReasonQuotesTheTitle)
 {
     // The & stays single here, unlike in the menu's application rows, which double it.
